The test that opens a configuration with one channel of each type proves little about several of them. The controller and buffered analog input channels are only checked for their type, the analog output only for its maximum, and the digital output only for its cycle duration. A channel bound to the wrong device or channel number would pass. We want these four used against the fake devices behind them. Each channel type should also have its own test case, so that a failure names the channel type and does not stop the other checks. No existing check may be lost.

The configuration test does its whole job in one body. It writes an XML file, connects the two factory registrations, runs the configurator and then walks through the channels `cAI`, `cAO`, `cDI`, `cDO`, `cPID` and `cBAI` in turn. How deeply each channel is checked varies a lot, and the single body makes a failure costly to read.

The analog input is the good example. The test plants 1.5 in the fake device at channel number 0 and reads 3.0 through the channel. That result needs the right class, the right device, the right channel number and the configured scaling all at once. If any of them were wrong, the read would very probably give something else.

The others fall short of that. For `cAO` the test compares `maxOutputValue()` with 10.0, and for `cDO` it compares the PWM cycle duration with 200. Both values are properties kept on the program's side, so they say nothing about where a write ends up. For `cPID` and `cBAI` the only check is that the `dynamic_pointer_cast` does not give null. A factory that dropped the channel number and bound every channel to number 0 would pass all four of these checks.

The second weakness is the chain of `ASSERT_NE` calls. An assertion of this kind ends the test, so a wrong type for `cAI` hides the state of the other five channels and also skips the connect and disconnect calls at the end. Adding more steps to the same body would make this worse, since each new device pointer needs a guard of its own.

I therefore want a fixture that opens the configuration and one test case per channel type, plus one for connecting and disconnecting. The present preparation code can become the body of the fixture's `SetUp` almost unchanged, which leaves the XML text alone. I considered a parameterised test over the channel types, because they look like a table. It does not fit, because each channel class has different operations and the interesting part is exactly what differs between them.

`SetUp` has to call `CEnvironmentTestBase::SetUp()` first, because that call shuts down the previous environment and clears the call journal. If it ran after the configuration, it would remove what had just been built. The temporary folder becomes a member of the fixture rather than a local of `SetUp`. Today the folder exists until the end of the test, and a local would delete it before the channels are used. I do not know of anything that reads the folder later, but keeping its lifetime avoids having to depend on that.

The repeated cast goes into a small template that takes the channel name and returns the typed shared pointer, or null if another class was built. The assertion stays in each test case, because `ASSERT_NE` has to return from the test body itself. Inside a helper it would only leave the helper, and the test would go on to dereference null.

For the analog output I use `safeWriteOutput(25.0)`. `CAnalogOutChannel` documents that this call clamps to the limits and then writes, so with the maximum of 10 the fake device must hold 10.0 at output 1. Under the present lines nothing is written to that device by the test. I also want the strict path pinned down: `writeOutput(25.0)` has to throw `std::out_of_range`, and the device must still hold 10.0 afterwards. The clamped value is a convenient choice, because the existing check already fixes the maximum at 10.0 as the client sees it.

For the digital output, the fake keeps its outputs in one word with a bit per channel. Switching `cDO` on must give 0x8, which is bit 3 alone, and switching it off must give 0 again. Comparing the whole word is stronger than asking for one output, because it also rejects a write that touches a neighbouring channel. With channel number 0 the word would be 0x1 and the comparison would fail, whereas the present cycle-duration check would still pass. I rely on the channel not being inverted when the entry does not ask for it, which is what an optional inversion suggests.

The controller channel needs another route, because `CControllerChannel` keeps access to its device private. The fake treats a loop that was never switched as disabled, so `isControlLoopEnabled()` has to go from false to true after `setEnabled(true)`. That round trip alone would also work on a wrong loop. The fakes write every device call into the journal with its device name and arguments, so after `writeSetPointUnscaled(7.5)` the journal must contain "CTRL writeSetPoint 4 7.5". This one text covers the device, the loop number and the unscaled value. I look for the entry rather than compare the whole journal, because other calls to the device are legitimate.

For the buffered analog input I plant 2.5 at channel 5 of its fake and expect 2.5 from `readInput()`. The class says that the device's value already carries the scaling, so the channel must not scale it a second time. This is a useful contrast to `cAI`, where the channel does the scaling itself.

The digital input keeps the check it has. No input is set on its fake, so reading on comes from the inversion, which is the property under test. Its class offers no typed accessor for its device as most of the other I/O channels do, so I leave it at that instead of reaching the device through a path I have not checked. The name-server comparison for `cAI` moves into the analog input case, next to the channel it concerns.

Some side effects are worth knowing. The old test name disappears and its checks run under the new fixture's name, so anyone who selects that test by name has to adjust the filter. The configuration is now opened once per test case instead of once in total, which costs a little time but keeps the cases independent of each other. One case cannot leave an output switched on for the next.

Around this, the file comment has to change, because it speaks of the last test going the whole way from XML to channels. The comment about the two connections says that this test never emits the signal, and it now belongs to `SetUp`. I also include the standard headers for the shared pointers, strings, vectors and the `std::out_of_range` exception directly. The last case still calls `connect()` and `disconnect()` on the fully configured environment, so an exception from either call still fails a test.

@@ -2,8 +2,9 @@
  * Checks that registerDevicePlugin connects to the environment's registerFactories signal, and
  * that the factories it brings are enough to open a real configuration. Nothing is registered by
  * the connection itself; emitting the signal fills the device and channel factory registries, and
- * the log shows the order. The last test goes the whole way from an XML file through the
- * configurator to channels of the right type with their configured properties. Log captures are
+ * the log shows the order. The ConfiguredChannelsTest cases go the whole way from an XML file
+ * through the configurator to channels of the right type with their configured properties, and use
+ * most of these channels against the fake devices behind them. Log captures are
  * set up after connecting and before emitting, so they hold just the messages of the emission.
  */
 #include "orlix/device/RegisterDevicePlugin.h"
@@ -24,6 +25,11 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace OrxTest;
 
@@ -94,9 +100,27 @@
     EXPECT_EQ(environment()->getIoChannellFactoryRegistry().count(), 6);
 }
 
-TEST_F(RegisterDevicePluginTest, ConfigurationWithOneChannelOfEachTypeOpens)
-{
+// Opens the same configuration for every test, so that each channel type has a case of its own and
+// a failure in one does not hide the others.
+class ConfiguredChannelsTest : public CEnvironmentTestBase
+{
+protected:
+    void SetUp() override;
+
+    // The registry returns a general channel pointer, so the cast checks that the configured type
+    // was really built. The result is null when it was not.
+    template <class TChannel> static std::shared_ptr<TChannel> channel(const std::string& name)
+    {
+        return std::dynamic_pointer_cast<TChannel>(environment()->ioChannelRegistry().get(name));
+    }
+
+    // The configuration folder, kept until the test is over.
     CTempDir dir;
+};
+
+void ConfiguredChannelsTest::SetUp()
+{
+    CEnvironmentTestBase::SetUp();
     // Six fake devices, each with one channel of the matching type. The channels use the numbers 0
     // to 5, one each, and most carry a property that is read back below.
     dir.write("device_properties.xml",
@@ -125,41 +149,95 @@
                   "<Device>BAI</Device><ChannelNo>5</ChannelNo></Channel>"
                   "</ChannelList>",
                   ""));
-    // Both connections have to be in place before the configurator runs. This test never emits the
+    // Both connections have to be in place before the configurator runs. SetUp never emits the
     // signal itself, and without the second connection the fake device types in the file would
     // have no factory.
     Orx::registerDevicePlugin();
     environment()->registerFactories().connect([] { registerFakeIoDeviceFactories(); });
     Orx::CBremaEnvironmentConfigurator().configureEnvironment(dir.path());
-
-    auto& channels = environment()->ioChannelRegistry();
-    // The registry returns a general channel pointer, so the cast checks that the configured type
-    // was really built. The assertion after it guards the dereferences that follow.
-    auto analogIn = std::dynamic_pointer_cast<Orx::CAnalogInChannel>(channels.get("cAI"));
+}
+
+TEST_F(ConfiguredChannelsTest, AnalogInputReadsScaledDeviceInput)
+{
+    // Here and below, the assertion after the lookup guards the dereferences that follow.
+    auto analogIn = channel<Orx::CAnalogInChannel>("cAI");
     ASSERT_NE(analogIn, nullptr);
     // Sets the raw input at channel number 0 of the fake. With the configured factor 2 and offset
     // 0, the value 1.5 is read back as 3.0.
     dynamic_cast<CFakeAnalogInDevice*>(analogIn->analogInDevice())->setInput(0, 1.5);
     EXPECT_EQ(analogIn->readInput(), 3.0);
-    auto analogOut = std::dynamic_pointer_cast<Orx::CAnalogOutChannel>(channels.get("cAO"));
+    // The name server of the channel class has to know the very object that the registry holds,
+    // not a second one built under the same name.
+    EXPECT_EQ(Orx::CAnalogInChannel::NameServer.lookup("cAI"), analogIn.get());
+}
+
+TEST_F(ConfiguredChannelsTest, AnalogOutputKeepsToConfiguredMaximum)
+{
+    auto analogOut = channel<Orx::CAnalogOutChannel>("cAO");
     ASSERT_NE(analogOut, nullptr);
     EXPECT_EQ(analogOut->maxOutputValue(), 10.0);
-    auto digitalIn = std::dynamic_pointer_cast<Orx::CDigitalInChannel>(channels.get("cDI"));
+    auto* device = dynamic_cast<CFakeAnalogOutDevice*>(analogOut->analogOutDevice());
+    ASSERT_NE(device, nullptr);
+    // 25 lies above the maximum, so the safe write limits it to 10 at channel number 1.
+    analogOut->safeWriteOutput(25.0);
+    EXPECT_EQ(device->output(1), 10.0);
+    // The plain write refuses the same value and leaves the output as it is.
+    EXPECT_THROW(analogOut->writeOutput(25.0), std::out_of_range);
+    EXPECT_EQ(device->output(1), 10.0);
+}
+
+TEST_F(ConfiguredChannelsTest, DigitalInputReadsInverted)
+{
+    auto digitalIn = channel<Orx::CDigitalInChannel>("cDI");
     ASSERT_NE(digitalIn, nullptr);
     // No input was set on the fake, so it is the Inverted property that makes the channel read as
     // on.
     EXPECT_TRUE(digitalIn->isOn());
-    auto digitalOut = std::dynamic_pointer_cast<Orx::CDigitalOutChannel>(channels.get("cDO"));
+}
+
+TEST_F(ConfiguredChannelsTest, DigitalOutputSwitchesItsBit)
+{
+    auto digitalOut = channel<Orx::CDigitalOutChannel>("cDO");
     ASSERT_NE(digitalOut, nullptr);
     // The cycle duration was given as 200 in milliseconds and has to arrive without conversion.
     EXPECT_EQ(digitalOut->pwmControl().cycleDuration_ms(), 200u);
-    EXPECT_NE(std::dynamic_pointer_cast<Orx::CControllerChannel>(channels.get("cPID")), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<Orx::CBufferedAnalogInChannel>(channels.get("cBAI")),
-              nullptr);
-    // The name server of the channel class has to know the very object that the registry holds,
-    // not a second one built under the same name.
-    EXPECT_EQ(Orx::CAnalogInChannel::NameServer.lookup("cAI"), analogIn.get());
-
+    auto* device = dynamic_cast<CFakeDigitalOutDevice*>(digitalOut->digitalOutInterface());
+    ASSERT_NE(device, nullptr);
+    // Channel number 3 is bit 3 of the output word. Comparing the whole word also shows that no
+    // other output is switched.
+    digitalOut->writeOn(true);
+    EXPECT_EQ(device->readOutputs(), 0x8u);
+    digitalOut->writeOn(false);
+    EXPECT_EQ(device->readOutputs(), 0x0u);
+}
+
+TEST_F(ConfiguredChannelsTest, ControllerChannelDrivesItsLoop)
+{
+    auto controller = channel<Orx::CControllerChannel>("cPID");
+    ASSERT_NE(controller, nullptr);
+    // The fake counts a loop that was never switched as disabled.
+    EXPECT_FALSE(controller->isControlLoopEnabled());
+    controller->setEnabled(true);
+    EXPECT_TRUE(controller->isControlLoopEnabled());
+    // The channel does not hand out its device, so the call journal has to show that the set
+    // point went to loop number 4 of the right device.
+    controller->writeSetPointUnscaled(7.5);
+    EXPECT_TRUE(CCallJournal::instance().contains("CTRL writeSetPoint 4 7.5"));
+}
+
+TEST_F(ConfiguredChannelsTest, BufferedAnalogInputReadsDeviceInputUnchanged)
+{
+    auto bufferedIn = channel<Orx::CBufferedAnalogInChannel>("cBAI");
+    ASSERT_NE(bufferedIn, nullptr);
+    auto* device = dynamic_cast<CFakeBufferedAnalogInDevice*>(bufferedIn->bufferedAnalogInDevice());
+    ASSERT_NE(device, nullptr);
+    // The scaling is the device's job here, so the channel passes the planted value on as it is.
+    device->setInput(5, 2.5);
+    EXPECT_EQ(bufferedIn->readInput(), 2.5);
+}
+
+TEST_F(ConfiguredChannelsTest, EnvironmentConnectsAndDisconnects)
+{
     // The configured environment also has to go through connecting and disconnecting without an
     // exception.
     environment()->connect();
